CgroupMemoryLimitBytes mixes two jobs: it parses the process's cgroup file to find the unified hierarchy's group, and it looks for the lowest limit on that group's path. The parsing takes up the start of the function and needs a separate flag to say whether a group was found. Please separate the two jobs so that each reads on its own. Results must stay the same for every input.

CgroupMemoryLimitBytes opens procCgroupFile, scans it for a line that starts with "0::", and keeps the rest of that line in group. The scan cannot simply return its answer, because the function still has to work on the path afterwards. It therefore sets found, breaks out of the loop, and tests the flag after the loop. Four local variables (in, line, group and found) stay in scope for the rest of the function, although only group matters once the scan is over.

The flag does carry information that group alone cannot. A line that is exactly "0::" leaves group empty, and so does a file with no such line, yet the first case goes on to the path handling and the second returns std::nullopt. Testing group.empty() instead of found would therefore change a result. A std::optional<std::string> expresses the distinction directly: an empty string is a group, and std::nullopt means there is no unified line. The header already uses std::optional for the limit itself, so this matches the existing style.

I move the scan into ReadUnifiedGroup, in the anonymous namespace next to the function that reads a "memory.max" file. Each of the two helpers then reads one kind of file and returns an optional. ReadUnifiedGroup returns from inside the loop, so the flag and the break are no longer needed. The present loop also tests in before each std::getline. That test is redundant, because std::getline on a stream that failed to open or has reached its end fails by itself, and a missing file still gives std::nullopt. I leave the refusal of ".." in CgroupMemoryLimitBytes, since its comment ties it to the walk up the hierarchy and not to the file format.

Take a file with the lines "4:memory:/old" and "0::/user.slice/app". Today the first line is skipped, the second sets group to "/user.slice/app" and found to true, and relative becomes "user.slice/app". With the helper, the second line returns "/user.slice/app" at once, and relative is again "user.slice/app". If the file holds only "4:memory:/old", found stays false today and the function returns std::nullopt. The helper reaches its final return instead, and the caller passes on the same std::nullopt. For "0::/", both forms give the group "/" and an empty relative path.

The signature and its default arguments stay as they are, so callers are unaffected. ProcessMemoryTest already calls the function with prepared cgroup files and with a missing one, and those checks should pass unchanged. The case most worth pinning down is a bare "0::" line with a limit at the root, because that is where confusing an empty group with an absent one would show. Whether the existing table of cases includes it still has to be checked.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The group that a /proc/<pid>/cgroup file names for the unified hierarchy, whose line is
+// "0::/path/of/the/group"; none for a missing file or one without that line.
+std::optional<std::string> ReadUnifiedGroup(const std::filesystem::path& procCgroupFile)
+{
+    std::ifstream in(procCgroupFile);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("0::", 0) == 0)
+            return line.substr(3);
+    return std::nullopt;
+}
+
 // The number in a "memory.max" file; none for "max", a missing file or anything unreadable.
 std::optional<std::int64_t> ReadMemoryMax(const std::filesystem::path& file)
 {
@@ -53,22 +65,12 @@
 std::optional<std::int64_t> ProcessMemory::CgroupMemoryLimitBytes(const std::filesystem::path& procCgroupFile,
                                                                   const std::filesystem::path& cgroupRoot)
 {
-    // The unified hierarchy's line is "0::/path/of/the/group".
-    std::ifstream in(procCgroupFile);
-    std::string line;
-    std::string group;
-    bool found = false;
-    while (in && std::getline(in, line))
-        if (line.rfind("0::", 0) == 0) {
-            group = line.substr(3);
-            found = true;
-            break;
-        }
-    if (!found)
+    const std::optional<std::string> group = ReadUnifiedGroup(procCgroupFile);
+    if (!group)
         return std::nullopt;
     // A group's limit binds every group below it, so the lowest on the way up counts. The path is
     // the kernel's, but ".." is refused all the same so the walk never leaves the hierarchy.
-    std::filesystem::path relative = std::filesystem::path(group).relative_path();
+    std::filesystem::path relative = std::filesystem::path(*group).relative_path();
     for (const auto& part : relative)
         if (part == "..")
             return std::nullopt;
